When a model is broken, `validate()` reveals one fault at a time. Linking keeps only the last bad parent or cycle, and the later checks stop at the first bad name, attribute or relationship, so repairing a schema means many runs. Please have one call list the link problems together or, if linking succeeded, the faults in names, attributes and relationships, joined with "; ". Each bad name or attribute type should carry its reason, a missing destination entity should be named, and a property fault should appear under the entity that declares it. Which models are accepted must not change.

`validate()` is where a model's author learns that a schema is wrong, and today it gives very little per call. Each check inside its loop ends in `return fail(...)`, so the first fault hides those after it. The link stage loses information in the other direction: `linkError_` is assigned on each problem, and the existing comment says outright that a later error overwrites the text. Someone with five mistakes in an entity table therefore needs about five rounds to find them.

Two examples show the loss. Take Item with parent Foo and Note with parent Bar, where neither parent exists and Note comes second. The present message is "entity Note names an unknown parent Bar", and Item's problem is gone. Now take a parentless Item with an attribute `9a` of type 100 and an attribute `b` of type 42. The present message is "bad attribute '9a' in Item", which neither says that the leading digit is the trouble nor mentions `b`.

I want the first example to read "entity Item names an unknown parent Foo; entity Note names an unknown parent Bar". The second becomes "bad attribute '9a' in Item (not an identifier); bad attribute 'b' in Item (unknown type 42)". The existing wording stays at the front of each problem, so anything that looks for those phrases still finds them, and the error code remains `InvalidModel`.

The result stays a single `Error` with one text. A vector of errors would need a different signature, and the store's opening code only calls `validate(error)` and gives up when it returns false. Joining texts serves that caller without touching it. `linkError_` is already a string, so a small helper that appends with a separator works both for it and for the local text that `validate()` builds.

I keep the link problems as a separate stage. When a parent is unknown, the entity lacks its inherited properties, so the later checks would produce complaints that vanish once the parent is fixed. A cycle is worse: `isKindOfEntity()` probably climbs the same `super_` links without the cycle test that linking has, so calling it on such a model could hang. Returning early when `linkError_` is set avoids both, and it is what the code already does. The gain is that this stage now carries its problems together.

Collecting cycle errors exposes an inaccuracy that matters more once they are listed side by side. The chain test fires for any entity whose ancestors loop, even when the entity itself is outside the loop. With A naming B, B naming A and C naming A, in that order, the present text is "entity C inherits from itself", which is untrue. I report only when the repeated entity `x` is `e` itself. A and B are then both named and C is not, while `linkError_` is still set, so the model is refused as before.

Inherited properties are the main source of noise. The loops run over `allAttributes_` and `allRelationships_`, so a bad attribute in a parent with six children would be listed seven times if I merely replaced the returns. I judge only `attributes_` and `relationships_` instead, and first fill the name set with what the parent already has. An inherited attribute was compared with the same earlier names in the parent, so its fault is already listed there. The same holds for a missing inverse or a many-to-many pair.

The one clash that exists only in the child yet is now pinned on an inherited property is between an inherited relationship and an attribute that the child adds. Today it is blamed on the relationship, because attributes are inserted first. With the parent's names seeded, the child's attribute is what collides, and that is the property someone has to rename. The model is refused either way; only the culprit named in the text differs.

The inverse test keeps its condition, including the ancestor case, but the reason in its comment no longer holds once inherited relationships are not judged there. If an own relationship has an inverse that leads to an ancestor, that ancestor either lacks the relationship, which makes the inverse fail in its own check, or has one of the same name, which is a clash here. The model is still rejected, so I only mend the comment. When the destination entity does not exist, the message says which name was not found, because that is a different mistake from a wrong inverse name.

Repeated entity names need care now that the loop continues. Relationships are resolved through `entityNamed()`, which should return the first entity with a given name, while `isKindOfEntity()` compares addresses. A second Item with relationships would therefore be told that they lack inverses, purely because the lookup found the other Item. I report the repeated name and then skip that entity's properties. Names that differ only in case, such as Item and ITEM, are still looked up separately, so both are judged in full.

A name and a type can both be wrong on one attribute, so these are two separate tests, and such an attribute gives two problems. A relationship with a bad name also goes on to the inverse test. If no matching inverse is found, I skip the many-to-many question, since `inv` may be null at that point. The order of problems follows the order of the entities, then attributes before relationships, which keeps the text predictable.

Tests should pin down the two examples with their full texts, and the A, B, C cycle with only A and B named. They should also cover a bad parent attribute listed once despite a sub-entity, a child attribute that reuses an inherited relationship's name, and a repeated entity whose relationships add no false complaints. A model with a single bad type should give just that problem with no separator. Finally, a sound model with inheritance and inverses must still return true, since the set of accepted models is the part that must not move.

@@ -3,7 +3,8 @@
  * entities of a model are set or added to, link() ties each to its parent, flattens inherited
  * properties into slot lists and computes the version hashes. Problems found while linking are
  * kept as text and come out only when validate() is called, so a model can exist in a broken state
- * until then. The hashes decide whether a store's metadata fits the model. The file also holds the
+ * until then. validate() gathers what it finds into one message instead of stopping at the first
+ * fault. The hashes decide whether a store's metadata fits the model. The file also holds the
  * error helpers of the store.
  */
 #include "Store/ManagedObjectModel.h"
@@ -100,6 +101,21 @@
 bool isIdentifier(const std::string& s) {
     if (s.empty() || s.size() > 120 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Says what is wrong with a name, or gives an empty text when it is good and not yet in taken,
+// which it then joins. Names are compared in upper case because SQL does not tell apart names that
+// differ only in case.
+std::string nameFault(const std::string& name, std::set<std::string>& taken) {
+    if (!isIdentifier(name)) return "not an identifier";
+    if (!taken.insert(fnd::text::toUpper(name)).second) return "name already taken";
+    return {};
+}
+
+// Several problems share one text, with "; " between them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -161,10 +177,10 @@
     for (auto& e : entities_) {
         if (e->parent_.empty()) continue;
         auto* p = const_cast<EntityDescription*>(entityNamed(e->parent_));
-        // The entity is left without a parent and the rest still link. A later error overwrites
-        // this text, so validate() reports the last one found.
+        // The entity is left without a parent and the rest still link, so that validate() can
+        // report the problems of all of them together.
         if (!p || p == e.get()) {
-            linkError_ = "entity " + e->name_ + " names an unknown parent " + e->parent_;
+            addProblem(linkError_, "entity " + e->name_ + " names an unknown parent " + e->parent_);
             continue;
         }
         e->super_ = p;
@@ -176,7 +192,9 @@
             // Without this test a cycle would never end. If A names B as parent and B names A, the
             // chain for A stops at A, B.
             if (std::find(chain.begin(), chain.end(), x) != chain.end()) {
-                linkError_ = "entity " + e->name_ + " inherits from itself";
+                // An entity that only descends from a cycle is not named; the cycle's members are,
+                // each from its own chain.
+                if (x == e.get()) addProblem(linkError_, "entity " + e->name_ + " inherits from itself");
                 break;
             }
             chain.push_back(x);
@@ -234,37 +252,54 @@
 }
 
 bool ManagedObjectModel::validate(Error* error) const {
+    // Link problems go out on their own: the checks below follow the parent links, and
+    // isKindOfEntity() might never end on a cycle.
     if (!linkError_.empty()) return fail(error, ErrorCode::InvalidModel, linkError_);
     if (entities_.empty()) return fail(error, ErrorCode::InvalidModel, "the model has no entities");
+    std::string problems;
     std::set<std::string> names;
     for (const auto& e : entities_) {
-        // Names are compared in upper case because SQL does not tell apart names that differ only
-        // in case.
-        if (!isIdentifier(e->name_) || !names.insert(fnd::text::toUpper(e->name_)).second)
-            return fail(error, ErrorCode::InvalidModel, "bad or repeated entity name '" + e->name_ + "'");
+        if (std::string fault = nameFault(e->name_, names); !fault.empty())
+            addProblem(problems, "bad or repeated entity name '" + e->name_ + "' (" + fault + ")");
+        // Lookups by name stop at the first entity of a name, so the relationships of a later one
+        // would be judged against the wrong entity.
+        if (entityNamed(e->name_) != e.get()) continue;
         // One set serves attributes and relationships, inherited ones included, so a child cannot
         // reuse a name of its parent.
         std::set<std::string> props;
-        for (const auto* a : e->allAttributes_) {
-            if (!isIdentifier(a->name) || !props.insert(fnd::text::toUpper(a->name)).second || !isKnownAttributeType(int(a->type)))
-                return fail(error, ErrorCode::InvalidModel, "bad attribute '" + a->name + "' in " + e->name_);
-        }
-        for (const auto* r : e->allRelationships_) {
-            if (!isIdentifier(r->name) || !props.insert(fnd::text::toUpper(r->name)).second)
-                return fail(error, ErrorCode::InvalidModel, "bad relationship '" + r->name + "' in " + e->name_);
-            const EntityDescription* dest = entityNamed(r->destinationEntity);
-            const RelationshipDescription* inv = dest ? dest->relationshipNamed(r->inverseName) : nullptr;
+        if (e->super_) {
+            for (const auto* a : e->super_->allAttributes_) props.insert(fnd::text::toUpper(a->name));
+            for (const auto* r : e->super_->allRelationships_) props.insert(fnd::text::toUpper(r->name));
+        }
+        // Only the entity's own properties are judged, since a fault in an inherited one is listed
+        // under the entity that declares it.
+        for (const auto& a : e->attributes_) {
+            const std::string problem = "bad attribute '" + a.name + "' in " + e->name_;
+            if (std::string fault = nameFault(a.name, props); !fault.empty())
+                addProblem(problems, problem + " (" + fault + ")");
+            if (!isKnownAttributeType(int(a.type)))
+                addProblem(problems, problem + " (unknown type " + std::to_string(int(a.type)) + ")");
+        }
+        for (const auto& r : e->relationships_) {
+            if (std::string fault = nameFault(r.name, props); !fault.empty())
+                addProblem(problems, "bad relationship '" + r.name + "' in " + e->name_ + " (" + fault + ")");
+            const EntityDescription* dest = entityNamed(r.destinationEntity);
+            const RelationshipDescription* inv = dest ? dest->relationshipNamed(r.inverseName) : nullptr;
             // The inverse must name this relationship back and lead to this entity or an ancestor.
-            // The ancestor case lets a sub-entity inherit a relationship whose inverse points at
-            // the parent.
-            if (!inv || inv->inverseName != r->name || !e->isKindOfEntity(entityNamed(inv->destinationEntity)))
-                return fail(error, ErrorCode::InvalidModel, "relationship " + e->name_ + "." + r->name + " lacks a matching inverse");
+            // An ancestor either lacks this relationship, and then the inverse fails in its own
+            // check, or has one of the same name, which is a clash reported above.
+            if (!inv || inv->inverseName != r.name || !e->isKindOfEntity(entityNamed(inv->destinationEntity))) {
+                addProblem(problems, "relationship " + e->name_ + "." + r.name + " lacks a matching inverse" +
+                                         (dest ? "" : " (no entity '" + r.destinationEntity + "')"));
+                continue;
+            }
             // References are stored on the to-one side, so a pair with two to-many sides would
             // have nowhere to keep them.
-            if (r->toMany && inv->toMany)
-                return fail(error, ErrorCode::InvalidModel, "many-to-many relationship " + e->name_ + "." + r->name + " is not supported");
-        }
-    }
+            if (r.toMany && inv->toMany)
+                addProblem(problems, "many-to-many relationship " + e->name_ + "." + r.name + " is not supported");
+        }
+    }
+    if (!problems.empty()) return fail(error, ErrorCode::InvalidModel, problems);
     return true;
 }
 
